The popup button loses track of its menu in several cases. Choosing an entry inside a submenu is not reported, and the button goes on claiming to be expanded. Replacing the menu while it is open has the same effect on the expanded state, and opening it a second time makes the button claim to be collapsed. An action that has left the menu can still change a closed button. Submenu entries present at opening should count as choices, setting a menu should close the open one, and the expanded state should be right in these cases, because assistive technology reads it.

The button depends on two ways back from the shared OrvelMenu engine. A choice arrives as an action's triggered signal in chooseSender(), and a dismissal arrives through the callback given to show(). The expanded state ends only when one of the two reaches the button. The first three cases in the task are those where neither does, or where the dismissal arrives at the wrong moment.

The submenu case comes from the loop in performClick(). It connects the result of menu_->actions(), which holds the menu's direct entries and nothing from the menus below them. The engine, however, shows submenus in place and triggers the chosen action itself, so a choice one level down is an ordinary choice to the engine.

Take a menu with the entry Small, which is selected, and a submenu entry More that contains Huge. Under the present lines, performClick() connects Small and More but not Huge. When the user chooses Huge, chooseSender() does not run, so chosen() is not emitted and Small stays selected. The comment in chooseSender() says that the engine drops the dismissal callback on a choice, so expanded_ also stays true after the popover has gone.

With the new lines, the loop runs over menuTreeActions(menu_), which yields Small, More and Huge. Choosing Huge then reaches chooseSender(), which ends the expanded state, selects Huge and emits chosen() with it. The connection still uses Qt::UniqueConnection, so opening the menu repeatedly does not make a choice in a submenu count twice either.

I considered connecting to QMenu::triggered of the top menu instead of walking the tree. That would rest on how Qt passes the signal up from a submenu when the action is triggered directly rather than through Qt's own popup handling. The existing slot already works per action through sender(), so giving it more actions is the smaller and more predictable step.

The walk needs some care, because menus can be shared. A submenu may be reachable from two entries, or may lead back to a menu above it, and a plain recursion would then repeat work or not end. menuTreeActions() keeps a list of the menus it has met and appends a submenu only when the list does not contain it yet, so each menu is read once. It also keeps the entries that open submenus in its result, because the present loop connects those too and I have no reason to change that.

Replacing the menu while it is open is the second case. setMenu() disconnects the old menu's actions but leaves the popover alone. A row chosen from that popover afterwards triggers an action the button no longer listens to, and the dismissal callback is dropped as well, so expanded_ stays true with nothing open. I want setMenu() to close the popover first, because rows of a menu that the button has given up should not remain on screen.

OrvelMenu::close() closes whatever is open and runs the pending dismissal callback, which normally ends the expanded state by itself. I still call setExpanded(false) after it. An owner may call setMenu() from its own handler for the chosen action, before chooseSender() has had its turn. The callback is already dropped at that point, and the disconnect that follows keeps chooseSender() from running, so the explicit call is what ends the state. The block stands outside the check on menu_, so it also works when the old menu has been deleted while the button was expanded.

Setting the same menu again while it is open closes it too. Today that call disconnects the actions of the very popover the user is looking at, so its top-level choices are lost. Keeping the popover open would need a separate rule for this one call, and closing it is simple and consistent.

The third case is opening the menu again while it is open. performClick() is public, and the accessibility code calls it directly, so a second call does not need a second mouse press. Under the present lines the first call makes expanded_ true. The second call sets it to true again, which achieves nothing, and then show() makes the open menu go away first. That runs the first callback, which ends the expanded state, so the button is left with expanded_ false beside an open popover.

The new lines close the earlier popover before setExpanded(true). For the same two calls, expanded_ goes from true to false and back to true before show() runs, and show() then finds no earlier popover of this button to dismiss. Moving setExpanded(true) behind show() would also repair this sequence. It would be wrong, though, if show() ever dismissed the new popover before returning, because the state would then be set after its own end. Assistive technology now hears of a collapse followed by an expansion, which is what happens on screen.

The fourth case concerns connections that outlive membership. The comment in setMenu() promises that actions of the old menu no longer change the button, but the loop can only disconnect actions that are still in the menu at that time. An action that was connected at an opening and then removed keeps its connection. If a toolbar also holds it and triggers it later, chooseSender() selects it. With submenus included this would become more likely, because a whole submenu can be taken out at once.

The button keeps no record of its connections, and a record would need a new member. Instead, chooseSender() checks membership when the signal arrives: if the button is not expanded and the action is not in the current menu's tree, it drops the connection and returns. I limit this to the collapsed state deliberately. An owner may rebuild its menu while the popover is open, and a row the user then chooses is still a genuine choice that has to end the expanded state and be reported as it is today.

Passing a nested selected_ to show() on the next opening is not a new kind of input, since setMenu() already keeps a selection that came from another menu. The root level will probably just mark no row. Tests should pin down a choice in a submenu with one chosen() signal and isExpanded() false, also after two openings. They should also cover isExpanded() true after a second performClick(), a closed popover and isExpanded() false after setMenu() on an open button, and a removed action that leaves the selection of a collapsed button alone. A menu whose submenu leads back to it is worth one test as well, to show that opening it returns.

@@ -1,9 +1,11 @@
 /*
  * A button that shows the title of the selected action and opens its QMenu through the shared
  * OrvelMenu engine. A mouse press or an opening key runs performClick(), which listens to the
- * menu's actions and shows the menu at the button. A choice returns as an action's triggered
- * signal to chooseSender(), which selects it and emits chosen(); a dismissal returns through the
- * callback and only ends the expanded state.
+ * actions of the menu and of its submenus and shows the menu at the button. A choice at any level
+ * returns as an action's triggered signal to chooseSender(), which selects it and emits chosen();
+ * a dismissal returns through the callback and only ends the expanded state. Setting a menu or
+ * opening it again while the button is expanded closes the open popover first, so that its end is
+ * not taken for the end of the next one.
  */
 #include <OrvelAppAppearance/OrvelPopupButton.h>
 
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,27 @@
 // at the minimum of 110.
 constexpr int kTitlePadding = 42;
 
+// The actions of the menu and of all submenus below it, because the engine shows submenus in place
+// and a choice can come from any level. Entries that open a submenu are included. Each menu is read
+// once, so a submenu that is shared, or that leads back to a menu above it, does no harm.
+QList<QAction*> menuTreeActions(QMenu* root)
+{
+    QList<QAction*> found;
+    // Grows during the walk: a submenu is appended when its entry is met.
+    QList<QMenu*> menus = {root};
+    for (int index = 0; index < menus.size(); ++index) {
+        const QList<QAction*> actions = menus.at(index)->actions();
+        for (QAction* action : actions) {
+            found.append(action);
+            QMenu* submenu = action->menu();
+            if (submenu && !menus.contains(submenu)) {
+                menus.append(submenu);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 OrvelPopupButton::OrvelPopupButton(QWidget* parent) : QAbstractButton(parent)
@@ -44,10 +68,20 @@
 
 void OrvelPopupButton::setMenu(QMenu* menu)
 {
+    if (expanded_) {
+        // The open popover shows rows whose actions are disconnected below. A choice there would
+        // reach nobody and leave the button expanded for good.
+        OrvelMenu::shared().close();
+        // Usually done by the dismissal callback already. The engine has dropped that callback when
+        // the owner sets a menu while it handles the chosen action.
+        setExpanded(false);
+    }
     if (menu_) {
         // Undoes the connections made by performClick(), so that actions of the old menu no longer
-        // change this button.
-        for (QAction* action : menu_->actions()) {
+        // change this button. Actions that left the menu earlier are not found here;
+        // chooseSender() turns them away.
+        const QList<QAction*> oldActions = menuTreeActions(menu_);
+        for (QAction* action : oldActions) {
             disconnect(action, &QAction::triggered, this, &OrvelPopupButton::chooseSender);
         }
     }
@@ -83,11 +117,19 @@
         return;
     }
     // Opening the menu again must not make one choice count twice.
-    for (QAction* action : menu_->actions()) {
-        // Connected at each opening, so actions added to the menu in the meantime report too.
+    const QList<QAction*> actions = menuTreeActions(menu_);
+    for (QAction* action : actions) {
+        // Connected at each opening, so actions added to the menu or to one of its submenus in the
+        // meantime report too.
         // Qt::UniqueConnection needs a member function and not a lambda, so the slot learns its
         // action from sender().
         connect(action, &QAction::triggered, this, &OrvelPopupButton::chooseSender, Qt::UniqueConnection);
+    }
+    if (expanded_) {
+        // show() dismisses a menu that is still open. The callback of that earlier popover would
+        // then end the expanded state that is meant for the new one, so it has to run before.
+        OrvelMenu::shared().close();
+        setExpanded(false);
     }
     setExpanded(true);
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
@@ -104,8 +146,15 @@
     if (!action) {
         return;
     }
-    // The engine drops the dismissal callback when an action is chosen, so the expanded state has
-    // to end here.
+    // An action that was taken out of the menu after an opening is still connected, and something
+    // else may trigger it, such as a toolbar. That is no choice made at this button. While the
+    // button is expanded the action may still have a row in the popover, so it counts then.
+    if (!expanded_ && (!menu_ || !menuTreeActions(menu_).contains(action))) {
+        disconnect(action, &QAction::triggered, this, &OrvelPopupButton::chooseSender);
+        return;
+    }
+    // The engine drops the dismissal callback when an action is chosen, at the top level or in a
+    // submenu, so the expanded state has to end here.
     setExpanded(false);
     selectAction(action);
     emit chosen(action);
